GameApp::StartAt decides whether a run has a window by testing `options_.headless || options_.automation` separately for the clock, the audio backend and the URL handler. The rule has no name, and the three tests must be kept in agreement by hand. If one drifts, an automation run could get a manual clock and still open real addresses on the desktop. State the rule in one place and have the three choices follow from it, so that StartAt reads as a plain start-up sequence. Behaviour must stay exactly the same for headless, automation and window runs, including the order of the start-up steps.

StartAt makes three choices that depend on the same fact. A run with `headless` or `automation` set gets an eng::ManualClock that starts at `wallStart`, the headless audio backend, and an `openUrl` that hands the address to the recorder in the services. Any other run gets an eng::SystemClock, keeps the default audio, and opens addresses through OpenUrlWithSystem. Each choice repeats the full test of both option flags.

The results are correct today, so this is about maintenance and not about a bug. The condition really means "this run has no window", but only the comments near the audio and URL choices say so. If a third kind of windowless run is introduced, or one flag changes its meaning, three tests have to change together. Missing one of them still compiles and produces a mixed run, for example a manual clock combined with a URL handler that reaches the desktop.

I want the rule to be a small function, RunsWithoutWindow, that takes the AppOptions and returns `options.headless || options.automation`. StartAt evaluates it once into a local `windowless` and uses that for all three choices. Nothing in StartAt changes `options_` between the present tests, so a single evaluation gives the same answer as three. A member on AppOptions or GameApp would also work, but it would mean changing a header for something that only this start-up code needs. A function in an unnamed namespace is enough.

Two of the choices are also awkward in form. The clock is declared empty, assigned in an if/else and then moved into the engine, while the URL handler is assigned in both branches of another if/else. Both are really "pick one value", so MakeClock and MakeUrlOpener each return the chosen value, and StartAt passes it straight to the engine or to `e.app.openUrl`. The audio choice is a single conditional call with nothing to return, so it stays in StartAt and only its condition changes.

It is tempting to go further and gather all the windowless set-up into one function. I decide against that because of ordering. The audio backend is installed before the Services object is constructed, whereas the URL recorder exists only after it. The engine calls its systems in the order in which they were created, and both UseHeadlessAudio and the Services constructor probably register systems on the engine. Moving the audio call next to the URL handler could therefore change the frame order. Leaving each choice where it stands avoids that question completely.

The lifetime of the recorder needs care as well. The present lambda captures a pointer to `services_->urls()`, and the handler is stored in the engine. MakeUrlOpener receives the recorder by reference, and its lambda captures the recorder's address in the same way, so it does not depend on the function's parameter after the function returns. The comment about the ad manager says that the engine is torn down before the services, and that covers this pointer just as it does now.

Take `headless` false and `automation` true, with a `wallStart` of 2026-05-01T12:00:00Z. At present each of the three tests is true, so the run gets a ManualClock at that time, headless audio and the recording handler. With the rule in one place, `windowless` is true, and the same three things result. With both flags false, the present code builds a SystemClock, skips UseHeadlessAudio and assigns OpenUrlWithSystem. Then `windowless` is false, MakeClock ignores `wallStart` and returns a SystemClock, and MakeUrlOpener returns OpenUrlWithSystem.

No caller has to change, because the signatures of GameApp stay as they are and the new functions are local to this source file. The scene test that restarts the app goes through StartAt again, so it exercises the windowless path if its options ask for one, which still has to be checked. A direct test could start one app with only `headless` and another with only `automation`. In both it would expect manualClock() to be non-null and an opened address to reach the recorder. That would pin down that either flag alone is sufficient for the clock and for the URL handler.

@@ -8,6 +8,30 @@
 #include "platform/headless/headless_audio.h"
 
 namespace app {
+
+namespace {
+
+// A run without a window touches no device: it has its own clock, no sound and no browser.
+bool RunsWithoutWindow(const AppOptions& options) {
+  return options.headless || options.automation;
+}
+
+// Without a window time starts at `wallStart` and moves only with frames and explicit moves; a
+// window run follows the system's clock.
+std::unique_ptr<eng::Clock> MakeClock(bool windowless, eng::WallTime wallStart) {
+  if (windowless) return std::make_unique<eng::ManualClock>(wallStart);
+  return std::make_unique<eng::SystemClock>();
+}
+
+// Without a window nothing is opened: the request is logged and kept for the automation. `urls`
+// must outlive the returned handler.
+std::function<bool(const std::string&)> MakeUrlOpener(bool windowless,
+                                                      platform::UrlRecorder& urls) {
+  if (!windowless) return OpenUrlWithSystem;
+  return [recorder = &urls](const std::string& url) { return recorder->Open(url); };
+}
+
+}  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
@@ -27,26 +51,18 @@
 bool GameApp::StartAt(eng::WallTime wallStart) {
   dataDir_ = ResolveDataDir(options_);
   if (dataDir_.empty()) return false;
-  std::unique_ptr<eng::Clock> clock;
-  if (options_.headless || options_.automation)
-    clock = std::make_unique<eng::ManualClock>(wallStart);
-  else
-    clock = std::make_unique<eng::SystemClock>();
-  engine_ = std::make_unique<eng::Engine>(std::move(clock), options_.seed);
+  const bool windowless = RunsWithoutWindow(options_);
+  engine_ = std::make_unique<eng::Engine>(MakeClock(windowless, wallStart), options_.seed);
   eng::Engine& e = *engine_;
   e.app.dataDir = dataDir_;
   if (!options_.resourceDir.empty()) e.app.resourceDir = options_.resourceDir;
   e.app.isEditor = options_.dev;
   // A window run gets the device's sound from the frontend's default backend.
-  if (options_.headless || options_.automation) platform::UseHeadlessAudio(e);
+  if (windowless) platform::UseHeadlessAudio(e);
   services_ = std::make_unique<Services>(e);
   services_->store().SetInitializationFailure(storeInitFailure_);
   services_->haptics().SetHook(hapticsHook_);
-  // Without a window nothing is opened: the request is logged and kept for the automation.
-  if (options_.headless || options_.automation)
-    e.app.openUrl = [urls = &services_->urls()](const std::string& url) { return urls->Open(url); };
-  else
-    e.app.openUrl = OpenUrlWithSystem;
+  e.app.openUrl = MakeUrlOpener(windowless, services_->urls());
   // The ad manager reaches the simulated SDK only through this port; the engine owns the adapter
   // and is torn down before the services, so the SDK outlives it.
   e.InstallSys<game::AdsPort>(std::make_unique<AdsAdapter>(e, services_->ads()));
